Dropping a folder of pictures on the bulk person screen does nothing: no picture is taken and no message appears, so the user has to open the folder and drag its files. A dropped folder should count as the pictures in it and in its subfolders, in name order with numbers read as numbers, and then go the way dropped pictures already go. A folder whose name looks like a workbook or picture is still a folder. Say so when a folder holds no picture, and keep a huge folder from blocking the window, telling the user if part was not looked at.

`_takeDropped` receives the paths of a drop and filters them with `GridPictures::imageFiles`, which goes by the ending of the name. A folder called `/d/pics` has none of the picture endings, so the list comes out empty and the function returns. Nothing is emitted on that path, and the user cannot tell a refused drop from a missed one.

The filter also errs the other way. A folder called `album.jpg` passes as a picture by its name, although `_readPictureFile` later refuses anything that is not a regular file. A folder called `old.xlsx` satisfies `isWorkbookFile` and is handed to the import hook as if it were a workbook. Both cases come from judging a path by its name alone, so the check for a folder has to come before the check of the ending.

I expand folders inside `_takeDropped`, before the decision between one picture and several. That keeps the existing rules intact: the expanded list is simply a longer list of files. Doing it in `_pickImages` would be too late, because a folder holding a single picture and dropped on a row should go straight to cropping for that row, exactly as that picture would on its own. `GridPictures::imageFiles` is shared by the bulk grids and works on names only, so I leave it as it is and keep the folder walk local to this file.

The paths are first split into folders and everything else. The loose paths still go through `imageFiles`, so a drop without folders gives the same list in the same order as today. The pictures of the folders follow the loose ones. Paths that do not exist are not folders for `QFileInfo::isDir`, so they stay on the loose side and behave as before.

Order matters because the comment in `GridPictures` says that files which match no row by name are given to the next fillable rows in their order. A directory walk promises no useful order, so the files found in each folder have to be sorted. Plain string order would put `p10.png` before `p2.png`, which attaches pictures to the wrong persons when someone numbers them to follow the rows.

`QCollator` with numeric mode is the obvious tool, but its behaviour depends on the collation backend and on the locale, and some combinations do not support numeric mode. A wrong pairing is hard for the user to notice, so I prefer a short comparison of my own that gives the same answer on every machine. It compares runs of digits by their value and other characters without regard to letter case.

That comparison needs some care, because `std::sort` requires a consistent ordering. This program's users may well have Persian digits in file names, and those sit far from the ASCII digits in Unicode. If a digit were compared with a letter by character code, an ASCII 5 would come before `a`, `a` before a Persian 3, and the Persian 3 before the 5 by value, which is a cycle. Placing every digit before every other character removes the cycle. When two names are equal under these rules, as with `p1` and `p01`, the plain string comparison decides.

Digit runs may be longer than any integer type, a phone number with a timestamp for example. I therefore do not convert them to a number. Leading zeros are dropped, the longer run is the larger one, and runs of equal length compare as strings of ASCII digits.

Take a drop of `/d/pics` that holds `p10.png`, `p2.png` and `p1.png`. Under the present lines `images` is empty and the function returns silently. Under the new lines the list is `p1.png`, `p2.png`, `p10.png`, each with its full path, and it continues as three dropped pictures would. If `/d/pics/p2.png` is dropped together with its folder, the present lines take that one file only. The new lines give `p2.png` first and then `p1.png` and `p10.png`, with `p2.png` listed once.

That second case is why the walk remembers the cleaned paths it has already taken. The same set covers a folder dropped together with one of its own subfolders. I do not remove repeats among the loose files themselves, since today's list keeps them and this task gives no reason to change that.

A folder is outside input, and the walk runs on the calling thread, so it must have a bound. I count every entry the walk returns, subfolders as well as files, because a tree of many subfolders without pictures would otherwise never reach a limit on pictures. The limit is 20000 entries for the whole drop. Links inside the folder are neither followed nor taken, so the walk cannot loop or wander out of the dropped tree, and hidden entries are left out by the filter. When the limit stops the walk, the pictures found so far are still used, and a notice says that not everything was checked.

The silent ending needs an answer too. If a folder was dropped and no picture comes out, a notice says that none was found. It is held back when the limit was reached, because the message about the size already explains the result and claiming that the folder has no picture might be false. A drop of loose files that are no pictures stays silent as it is now.

The workbook rule keeps its priority, with the one correction that a folder no longer passes as a workbook. Workbooks lying inside a dropped folder are ignored, since the user dropped a folder and several workbooks could be in it with no sensible way to choose. The question in `_pickImages` counts files, so for a folder it will give the number of pictures found, and I extend that comment to say so. What I still have to check is whether the screen accepts a drag that carries only a folder, because its own drag handling may filter by file kind before `_takeDropped` runs.

A test should build a temporary folder with numbered pictures, a text file and a subfolder, and pin the order and count that reach the question. It should also cover a folder with one picture dropped on a row, a folder dropped with one of its own files, an empty folder giving one notice, and a folder named like a workbook not reaching `importWorkbook`. A mixed-digit case with `5`, `a` and a Persian 3 protects the ordering, and a drop of plain files should give the same result as before.

@@ -1,17 +1,122 @@
-// The person grid's pictures given many at once (chosen or dropped, matched to the rows by file
-// name) and its rows taken from the phone book.
+// The person grid's pictures given many at once (chosen or dropped, singly or as whole folders,
+// matched to the rows by file name) and its rows taken from the phone book.
 #include "bulk/ActivityBulkPersonState.h"
 
 #include "bulk/BEImagePicker.h"
 #include "core/grid/BPText.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Brings a row's name or phone to one form for matching, so " Ali " and "ali" give the same key.
 QString bpStatePicturesKey(const QString &text) { return text.trimmed().toLower(); }
+
+// The entries (files and subfolders) looked at in all the folders of one drop. The walk runs
+// while the window waits, so a huge tree is left part-way.
+constexpr int kBpStatePicturesEntries = 20000;
+
+// What a drop gives once its folders are opened.
+struct BpStatePicturesDrop
+{
+    QStringList files; // the pictures: those dropped themselves, then those of the folders
+    bool hadFolder = false;
+    bool cut = false; // the walk stopped at kBpStatePicturesEntries
+};
+
+// The run of digits at `at` in ASCII digits without its leading zeros; `at` moves past the run.
+// Kept as text, since a file name may hold more digits than any integer type.
+QString bpStatePicturesDigits(const QString &text, qsizetype &at)
+{
+    QString run;
+    for (; at < text.size() && text[at].isDigit(); ++at) {
+        const int digit = text[at].digitValue();
+        if (digit > 0 || !run.isEmpty())
+            run.append(QChar(u'0' + digit));
+    }
+    return run;
+}
+
+// File name order with numbers read as numbers ("p2" before "p10") and letter case ignored, the
+// same on every system. A digit of any script comes before every other character: compared by
+// character code, digits of two scripts with a letter between them would make the order circular.
+bool bpStatePicturesLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitA = a[i].isDigit();
+        const bool digitB = b[j].isDigit();
+        if (digitA != digitB)
+            return digitA;
+        if (digitA) {
+            const QString runA = bpStatePicturesDigits(a, i);
+            const QString runB = bpStatePicturesDigits(b, j);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size();
+            if (runA != runB)
+                return runA < runB;
+            continue;
+        }
+        const QChar charA = a[i].toLower();
+        const QChar charB = b[j].toLower();
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB)
+        return restB;
+    return a < b;
+}
+
+// Opens the dropped folders, subfolders included. Links inside them are neither followed nor
+// taken, and hidden entries are left out. A file that was also dropped by itself, or lies in two
+// of the folders, is taken once.
+BpStatePicturesDrop bpStatePicturesDropped(const QStringList &paths)
+{
+    BpStatePicturesDrop out;
+    QStringList folders;
+    QStringList loose;
+    for (const QString &path : paths)
+        (QFileInfo(path).isDir() ? folders : loose).append(path);
+    out.hadFolder = !folders.isEmpty();
+    out.files = GridPictures::imageFiles(loose);
+    QSet<QString> taken;
+    for (const QString &file : std::as_const(out.files))
+        taken.insert(QDir::cleanPath(file));
+    int room = kBpStatePicturesEntries;
+    for (const QString &folder : std::as_const(folders)) {
+        QStringList found;
+        QDirIterator it(QDir::cleanPath(folder),
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (room == 0) {
+                out.cut = true;
+                break;
+            }
+            --room;
+            const QString file = it.next();
+            if (!GridPictures::isImageFile(file) || !it.fileInfo().isFile() || taken.contains(file))
+                continue;
+            taken.insert(file);
+            found.append(file);
+        }
+        std::sort(found.begin(), found.end(), bpStatePicturesLess);
+        out.files += found;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -27,20 +132,29 @@
 // A workbook among the files decides the whole drop: the first one found goes to the import hook
 // and the other files are ignored, pictures included. Without a workbook, one picture dropped on a
 // row goes straight to cropping for that row, while several pictures, or one dropped outside a
-// row, go through matching and a question first.
+// row, go through matching and a question first. A folder stands for the pictures in it, whatever
+// its own name ends in; workbooks inside a folder are not looked for.
 void _ActivityBulkPersonState::_takeDropped(const QStringList &files, BPRow *target)
 {
     if (files.isEmpty())
         return;
     for (const QString &file : files)
-        if (GridPictures::isWorkbookFile(file)) {
+        if (GridPictures::isWorkbookFile(file) && !QFileInfo(file).isDir()) {
             if (_mediaUi.importWorkbook)
                 _mediaUi.importWorkbook(file);
             return;
         }
-    const QStringList images = GridPictures::imageFiles(files);
-    if (images.isEmpty())
-        return;
+    const BpStatePicturesDrop dropped = bpStatePicturesDropped(files);
+    const QStringList &images = dropped.files;
+    if (dropped.cut)
+        emit notice(QStringLiteral("پوشه بسیار بزرگ است؛ همهٔ فایل‌های آن بررسی نشد"));
+    if (images.isEmpty()) {
+        // After a cut walk nobody knows whether the folder holds a picture, so only the cut is
+        // told.
+        if (dropped.hadFolder && !dropped.cut)
+            emit notice(QStringLiteral("در پوشه تصویری پیدا نشد"));
+        return;
+    }
     if (images.size() == 1 && target) {
         _cropInto(*target, images.first());
         return;
@@ -95,7 +209,8 @@
 
 // An empty list opens the file picker, and a notice is given if that yields nothing either. The
 // matching is done before the question, so no question is asked when no file finds a row. The
-// number passed to the question is that of the files, not of the matched pairs.
+// number passed to the question is that of the files, not of the matched pairs; a dropped folder
+// counts as the pictures found in it.
 void _ActivityBulkPersonState::_pickImages(const QStringList &dropped, BPRow *startRow)
 {
     QStringList files = dropped;
